The import is documented to refuse several kinds of archive that the backup archive tests never feed it. These are a name present twice, an entry that cannot be inflated, a catalog that is no JSON, a catalog with too many bytes besides its covers, and an archive just past each size or entry cap. The test of small hostile archives also never looks for temporary files left behind by a refusal. Please cover these cases, and show for the caps, the damaged archives and the covers that a near-identical harmless archive is still taken. A regression here would reach the player's own files.

The contract of `read_backup` is strict. A whole archive is checked before anything is replaced, a long list of faults ends the read with an error, and nothing of a refused archive is left behind. I want the tests to hold the import to that list, because a fault that slips through ends up in the player's own lists, catalog or pictures.

Several documented faults have no case yet. `HostileOrBrokenArchivesChangeNothing` has a custom list that is no JSON, but no catalog that is no JSON. The start's bound on one long catalog text is compared with the import's, while the bound on the bytes besides the covers, `kCatalogMaxValueBytes`, is not. A name that stands twice, compressed data that is broken, and the exact edges of the caps in `BackupLimits` are missing too.

There is also a weaker spot in an existing check. In `HostileOrBrokenArchivesChangeNothing` a refused import must have `ok` false and `files` empty, and the player's list must be unchanged. The cases put a good `custom_events.json` before the bad entry, and each entry is inflated into a temporary file beside its target. A refusal that forgot to remove that file would therefore still pass, because the test never looks in the folder.

The means to look already exists: `leftovers` lists the `*.morvane-tmp` files in the three folders an import writes to. It is defined in the middle of the file, after the test that needs it, so I move it up to the other helpers with its body unchanged. A fixture method, `expect_refused`, then states once what a refusal is: not ok, a reason given, no files held, none waiting on disk.

I use that method wherever a refusal is checked together with its consequences. The checks on the start of the error text and on the player's files stay beside it. In the test of archives that fill the memory, the separate look at `leftovers` moves into the method, so nothing is dropped there. For a folder or a missing file given as the archive, the test now also wants a reason, no files and no leftovers, where it only wanted `ok` to be false.

For the faults whose message key I don't know for certain, I don't want to guess a key. A bare "not ok" would be weak on its own, though, because the archive could be refused for an unrelated reason. So I pair each of these refusals with an archive that differs only in the fault and must be taken. If the pair splits the right way, the fault is what decides it.

The caps suit this pairing best. One archive holds a folder, a list, a catalog, a picture and a video. For each of six caps, the limit is first set to exactly what the archive needs, and then to one less. The list `["restored"]` is 12 bytes, so `list_bytes` at 12 must take the archive with its four files, and 11 must refuse it. The folder counts toward `max_entries`, as the header says, so 5 is taken and 4 is refused.

Today the only cap case among the small archives sets `list_bytes` to 100 and feeds a text of more than 200 characters. A comparison that is off by one gives the same result there under either reading. With the cap at 12 and then 11, such a slip fails one half of the pair. The caps are reached through pointers to the members of `BackupLimits`, which keeps the six cases in one table instead of six copies of the loop body.

A name present twice needs a trick, because libzip refuses to add a second entry under a name it already holds. I write `custom_clubs.json` and `custom_clubX.json`, check that this archive is taken with the unknown name skipped, and then overwrite the second name in the bytes. Both names have the same length, so every offset stays valid. The name must then occur four times, once per entry in the local headers and once per entry in the central directory. That count shows the archive really was changed as intended.

The entry that cannot be inflated works the same way. A video of 5000 equal bytes deflates well, and a video has no content check that could refuse it first. I overwrite the first byte of its compressed data with 0xFF, which asks for a deflate block type that does not exist, so inflating fails at once. The position follows from the name and the length of the extra field, which stands in the two bytes before the name. A good list comes before the video, so the test also shows that this list is neither restored nor left waiting.

`make_lying_zip` already opens an archive, changes some bytes and writes it back. Two more tests with the same steps would repeat that, so I put the steps into `patch_zip`, which takes the change as a function, and let `make_lying_zip` use it. It also checks that the change kept the length and that every byte was written. The declared sizes still go to offset 22 of the local header and offset 24 of the central one.

For the bytes besides the covers I build a catalog whose texts are 1000000 bytes each, below the bound on a single text. `kCatalogMaxValueBytes` is 67108864, so dividing and adding one gives 68 texts, about 68 MB. As titles they must be refused by the import, and `read_catalog_file` must call the same file unreadable with `Oversize::besides_covers`. As `cover_b64` values the same texts must be taken, restored and read back with 68 covers cut out.

That last half matters as much as the refusal. A bound that counted covers would turn away large but legitimate catalogs, which are mostly cover text. It costs two archives of some 68 MB of repetitive text, which is in the range of what this file already builds for its memory cases, so I accept the time.

The catalog that is no JSON goes into the existing table, with `{broken` as its text and `ed_backup_err_json` as its message. The oversized catalog of empty lists already expects that key, so it is very probably the one used here as well. I leave out an entry with an empty name, since I am not sure libzip would write one. None of this touches the program; the tests only state what the header already promises.

@@ -92,6 +92,29 @@
   return out;
 }
 
+// The temporary files an import left in the folders it writes to.
+std::vector<std::string> leftovers(const mv::BackupPaths& paths) {
+  std::vector<std::string> out;
+  const std::string catalog_dir = QFileInfo(QString::fromStdString(paths.catalog_path)).absolutePath().toStdString();
+  for (const std::string& dir : {paths.userdata_dir, paths.assets_dir, catalog_dir})
+    for (const QString& n : QDir(QString::fromStdString(dir)).entryList({"*.morvane-tmp"}, QDir::Files | QDir::Hidden))
+      out.push_back(dir + "/" + n.toStdString());
+  return out;
+}
+
+// Changes bytes of an archive already written, for what libzip itself would not write;
+// the length stays.
+void patch_zip(const std::string& path, const std::function<void(QByteArray&)>& change) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  QByteArray bytes = f.readAll();
+  const qsizetype size = bytes.size();
+  change(bytes);
+  ASSERT_EQ(bytes.size(), size);
+  f.seek(0);
+  ASSERT_EQ(f.write(bytes), size);
+}
+
 // A PNG of the given size.
 std::string png_bytes(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -110,6 +133,13 @@
     paths = mv::backup_paths();
     zip_path = home() + "/out/backup.zip";
     QDir().mkpath(QString::fromStdString(home() + "/out"));
+  }
+  // A refused import gives a reason, holds no file and leaves none waiting.
+  void expect_refused(const mv::BackupContents& in) const {
+    EXPECT_FALSE(in.ok);
+    EXPECT_FALSE(in.error.empty());
+    EXPECT_TRUE(in.files.empty());
+    EXPECT_EQ(leftovers(paths), std::vector<std::string>{});
   }
   mv::BackupPaths paths;
   std::string zip_path;
@@ -243,6 +273,9 @@
       {"backslash", {{"custom_events.json", good}, {"assets\\ingame\\x.png", "x"}}, "ed_backup_err_name"},
       {"absolute", {{"custom_events.json", good}, {"/tmp/custom_clubs.json", "[]"}}, "ed_backup_err_name"},
       {"list that is no JSON", {{"custom_events.json", good}, {"custom_clubs.json", "{broken"}}, "ed_backup_err_json"},
+      {"catalog that is no JSON",
+       {{"custom_events.json", good}, {"morvane_catalog.json", "{broken"}},
+       "ed_backup_err_json"},
       {"entry beyond its cap",
        {{"custom_events.json", good}, {"custom_clubs.json", "[\"" + std::string(200, 'x') + "\"]"}},
        "ed_backup_err_size"},
@@ -254,8 +287,7 @@
     write_text(userdata() + "/custom_events.json", "[\"mine\"]");
     make_zip(zip_path, c.entries);
     const mv::BackupContents in = mv::read_backup(zip_path, paths, limits);
-    EXPECT_FALSE(in.ok);
-    EXPECT_TRUE(in.files.empty());
+    expect_refused(in);
     EXPECT_EQ(in.error.substr(0, 12), mv::t(c.error).substr(0, 12));
     EXPECT_EQ(slurp(userdata() + "/custom_events.json"), "[\"mine\"]");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(userdata() + "/custom_clubs.json")));
@@ -266,8 +298,8 @@
   write_text(zip_path, "just some text, no archive");
   EXPECT_EQ(mv::read_backup(zip_path, paths).error, mv::t("ed_backup_err_not_zip"));
   // A folder or a missing file are errors too, never a crash.
-  EXPECT_FALSE(mv::read_backup(home(), paths).ok);
-  EXPECT_FALSE(mv::read_backup(home() + "/missing.zip", paths).ok);
+  expect_refused(mv::read_backup(home(), paths));
+  expect_refused(mv::read_backup(home() + "/missing.zip", paths));
 }
 
 // Folders and unknown names are skipped; an archive with only assets holds nothing
@@ -312,32 +344,19 @@
   zip_source_t* src = mvtest::made_entry_source(za, Blanks{size, 0, ' ', {}, {}});
   ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
   ASSERT_EQ(zip_close(za), 0);
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
-  auto put = [&bytes, declared](qsizetype at) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-  };
-  ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
-  put(22);  // the local header's size
-  const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
-  ASSERT_GT(central, 0);
-  put(central + 24);  // the central directory's size
-  f.seek(0);
-  f.write(bytes);
+  patch_zip(path, [declared](QByteArray& bytes) {
+    auto put = [&bytes, declared](qsizetype at) {
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+    };
+    ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
+    put(22);  // the local header's size
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    put(central + 24);  // the central directory's size
+  });
 }
 
 int64_t peak_mb(bool reset) { return static_cast<int64_t>(mvtest::peak_memory_mb(reset)); }
-
-// The temporary files an import left in the folders it writes to.
-std::vector<std::string> leftovers(const mv::BackupPaths& paths) {
-  std::vector<std::string> out;
-  const std::string catalog_dir = QFileInfo(QString::fromStdString(paths.catalog_path)).absolutePath().toStdString();
-  for (const std::string& dir : {paths.userdata_dir, paths.assets_dir, catalog_dir})
-    for (const QString& n : QDir(QString::fromStdString(dir)).entryList({"*.morvane-tmp"}, QDir::Files | QDir::Hidden))
-      out.push_back(dir + "/" + n.toStdString());
-  return out;
-}
 
 // Archives made to exhaust the import: each is refused before it holds much memory,
 // and the player's files stay byte for byte as they were.
@@ -407,14 +426,12 @@
     std::printf("[Backup] %s: %lld ms, %lld MB more at the peak, %lld KB archive\n", c.what, static_cast<long long>(ms),
                 static_cast<long long>(grew),
                 static_cast<long long>(QFileInfo(QString::fromStdString(zip_path)).size() / 1024));
-    EXPECT_FALSE(in.ok);
-    EXPECT_TRUE(in.files.empty());
+    expect_refused(in);
     EXPECT_EQ(in.error.substr(0, 10), mv::t(c.error).substr(0, 10)) << in.error;
     EXPECT_LT(grew, 100);
     EXPECT_EQ(tree_hashes(QString::fromStdString(userdata())), before_userdata);
     EXPECT_EQ(slurp(mv::CATALOG_PATH()), R"({"entries": []})");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mv::user_assets_dir() + "/studio_1.png")));
-    EXPECT_EQ(leftovers(paths), std::vector<std::string>{});
   }
 }
 
@@ -478,6 +495,76 @@
   EXPECT_EQ(slurp(userdata() + "/custom_clubs.json"), "[\"mine\"]");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(mv::CATALOG_PATH())));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(mv::user_assets_dir() + "/venue_1.mp4")));
+}
+
+// An archive that needs exactly a cap is taken; with the cap one lower the same archive
+// is refused, and the player's list stays as it was.
+TEST_F(BackupArchiveTest, EachCapTakesItsBoundAndRefusesOnePastIt) {
+  const std::string list = "[\"restored\"]";
+  const std::string catalog = R"({"entries": []})";
+  const std::string video = "not really a video";
+  const std::vector<Entry> entries = {{"assets/", ""},
+                                      {"custom_clubs.json", list},
+                                      {"morvane_catalog.json", catalog},
+                                      {"assets/ingame/studio_1.png", picture},
+                                      {"assets/ingame/venue_1.mp4", video}};
+  struct Case {
+    const char* what;
+    int64_t mv::BackupLimits::*cap;
+    size_t needed;
+  };
+  const std::vector<Case> cases = {
+      {"a list", &mv::BackupLimits::list_bytes, list.size()},
+      {"the catalog", &mv::BackupLimits::catalog_bytes, catalog.size()},
+      {"a picture", &mv::BackupLimits::picture_bytes, picture.size()},
+      {"a video", &mv::BackupLimits::asset_bytes, video.size()},
+      {"all together", &mv::BackupLimits::total_bytes, list.size() + catalog.size() + picture.size() + video.size()},
+      {"the entries, the folder included", &mv::BackupLimits::max_entries, entries.size()},
+  };
+  write_text(userdata() + "/custom_clubs.json", "[\"mine\"]");
+  make_zip(zip_path, entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mv::BackupLimits limits;
+    limits.*c.cap = static_cast<int64_t>(c.needed);
+    {
+      const mv::BackupContents in = mv::read_backup(zip_path, paths, limits);
+      EXPECT_TRUE(in.ok) << in.error;
+      EXPECT_EQ(in.files.size(), 4u);
+    }
+    --(limits.*c.cap);
+    expect_refused(mv::read_backup(zip_path, paths, limits));
+    EXPECT_EQ(slurp(userdata() + "/custom_clubs.json"), "[\"mine\"]");
+  }
+}
+
+// Which of two entries of one name the player meant is not to be guessed.
+TEST_F(BackupArchiveTest, ANamePresentTwiceIsRefused) {
+  make_zip(zip_path, {{"custom_clubs.json", "[\"first\"]"}, {"custom_clubX.json", "[\"second\"]"}});
+  ASSERT_TRUE(mv::read_backup(zip_path, paths).ok);  // the second name is unknown and skipped
+  patch_zip(zip_path, [](QByteArray& bytes) {
+    bytes.replace("custom_clubX.json", "custom_clubs.json");
+    // Two local headers and two entries of the central directory.
+    EXPECT_EQ(bytes.count("custom_clubs.json"), 4);
+  });
+  expect_refused(mv::read_backup(zip_path, paths));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(userdata() + "/custom_clubs.json")));
+}
+
+// A video has no check of its content, so only the inflating can tell that it is broken.
+TEST_F(BackupArchiveTest, AnEntryThatCannotBeInflatedIsRefused) {
+  const std::string name = "assets/ingame/venue_1.mp4";
+  make_zip(zip_path, {{"custom_clubs.json", "[\"restored\"]"}, {name, std::string(5000, 'x')}});
+  ASSERT_TRUE(mv::read_backup(zip_path, paths).ok);
+  patch_zip(zip_path, [&name](QByteArray& bytes) {
+    const qsizetype at = bytes.indexOf(name.c_str());
+    ASSERT_GT(at, 2);
+    // The length of the extra field stands before the name, the data follows both.
+    const int extra = static_cast<uchar>(bytes.at(at - 2)) | (static_cast<uchar>(bytes.at(at - 1)) << 8);
+    bytes[at + static_cast<qsizetype>(name.size()) + extra] = '\xFF';  // a block type deflate does not have
+  });
+  expect_refused(mv::read_backup(zip_path, paths));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(userdata() + "/custom_clubs.json")));
 }
 
 // However small the pieces an entry is inflated in, every byte arrives and every
@@ -516,6 +603,35 @@
   EXPECT_EQ(leftovers(paths), std::vector<std::string>{});
 }
 
+// The bytes besides the covers are bounded at the import as at the start: titles beyond
+// the bound together are refused, the same texts as covers are taken.
+TEST_F(BackupArchiveTest, TheImportBoundsTheBytesBesidesTheCoversAsTheStartDoes) {
+  const std::string text(1000000, 'A');  // within the bound of one text
+  const int64_t count = mv::kCatalogMaxValueBytes / static_cast<int64_t>(text.size()) + 1;
+  auto catalog = [&text, count](const std::string& key) {
+    std::string out = R"({"entries": [)";
+    for (int64_t i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      out += "{\"" + key + "\": \"" + text + "\"}";
+    }
+    return out + "]}";
+  };
+  make_zip(zip_path, {{"morvane_catalog.json", catalog("title")}});
+  expect_refused(mv::read_backup(zip_path, paths));
+  write_text(mv::CATALOG_PATH(), catalog("title"));
+  mv::CatalogFileRead titles = mv::read_catalog_file(mv::CATALOG_PATH(), mv::catalog_file_limits());
+  EXPECT_TRUE(titles.file.unreadable());
+  EXPECT_TRUE(titles.oversize == mv::CatalogFileRead::Oversize::besides_covers);
+
+  make_zip(zip_path, {{"morvane_catalog.json", catalog("cover_b64")}});
+  const mv::BackupContents in = mv::read_backup(zip_path, paths);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(mv::restore_backup(in).ok);
+  mv::CatalogFileRead covers = mv::read_catalog_file(mv::CATALOG_PATH(), mv::catalog_file_limits());
+  EXPECT_FALSE(covers.file.unreadable());
+  EXPECT_EQ(covers.covers.size(), static_cast<size_t>(count));
+}
+
 // The catalog an import takes is one every start reads: a text the start would refuse
 // is refused at the import too.
 TEST_F(BackupArchiveTest, TheImportBoundsACatalogTextAsTheStartDoes) {
@@ -528,7 +644,7 @@
   for (const std::string& text : cases) {
     make_zip(zip_path, {{"morvane_catalog.json", text}});
     const mv::BackupContents in = mv::read_backup(zip_path, paths);
-    EXPECT_FALSE(in.ok);
+    expect_refused(in);
     EXPECT_EQ(in.error, mv::t("ed_backup_err_text", {{"name", "morvane_catalog.json"}}));
     write_text(mv::CATALOG_PATH(), text);
     EXPECT_TRUE(mv::read_catalog_file(mv::CATALOG_PATH(), mv::catalog_file_limits()).file.unreadable());
